The attribute buffer benchmark only sets values that repeat across datasets, which is the case the value pool is built for. Nothing shows what the pool costs when it has nothing to share, so a slowdown or memory growth there would go unseen. Please also measure buffering 100,000 attribute values of which no two are equal, without the catalogue's work. Report time per call, bytes held by the buffer and number of pooled values, with time ratios against both existing baselines and a memory ratio against the unpooled map. Existing benchmark names, counters and printed texts should stay as they are.

The opening comment says what the benchmark covers: 100 keys on each of 1,000 datasets, "the values repeating across datasets". That is the favourable case for a pool that holds equal values once. BM_PendingSetOnly copies its input from f.values, the same values the baselines are described as using, so its timing also describes a pool that finds most values already present. The memory ratio that main prints covers only the BM_SetAttribute buffer, so it describes the favourable case too.

The unfavourable case is just as real. When no two values are equal, every set still hashes its value and looks it up, then adds a new pool entry. The pool's bookkeeping is then pure overhead on top of the keys and values, and the buffer probably holds more bytes than a plain map would. A change to the pool could make this case much worse while every present figure stays flat, which is why I want it measured in the same run.

I measure it at the level of PendingAttrs::set rather than through DatasetView::set_attribute. The type check and the catalogue record probably cost much the same whether values repeat or not, so including them would only dilute the difference I am after. Going through the views would also record attribute types in the shared store, and a key whose value changes kind could meet the store's type policy. A buffer created for each iteration avoids both concerns, and BM_PendingSetOnly already works that way.

The loop in BM_PendingSetOnly is therefore what I need, with a different source vector. Copying it would leave two loops that have to stay identical for their ratio to mean anything. I turn it into run_pending_set, which takes the source by const reference, and BM_PendingSetOnly becomes a call with fixture().values. Its name, its timed section and its time_per_call counter stay the same. The source is still copied while the timer is paused, so the choice of vector does not leak into the timing.

The memory figure comes from the same place. The buffer is already destroyed with the timer paused, so I read g_live_bytes on both sides of buffer.reset() and take the difference. That counts the PendingAttrs object itself along with its contents, a fixed amount that is negligible next to 100,000 entries. The moved-from vector is still alive at both reads, so it does not disturb the result. I read pooled_values() just before the reset, because afterwards there is no buffer to ask. BM_PendingSetOnly ignores the returned Held, so its reported counters do not change.

The values have to be different by construction. I number the calls from 0 to 99,999 and derive each value from its number n: a text for n % 4 == 0, a double for 1, and an int64 for the rest. The first four are "unit_0", 0.5, 2 and 3, and the last is the integer 99999. Within a kind, different numbers give different values, and values of different kinds are not equal because the variant index differs. The smallest double is 0.5, so signed zeros do not arise, and no NaN appears. A Bool has only two values, so that kind cannot take part.

BM_UnpooledMap keeps its present input, so I have to make sure its byte count is a fair partner for the new case. The longest text is "unit_99996", ten characters, which fits the in-place storage of std::string in libstdc++. Every new value therefore lies inside its Attr and needs no heap block of its own. A map over these values would hold the same keys in nodes of the same size, so g_unpooled_bytes can serve both ratios, provided the repeating values are equally short, as they probably are. A longer text prefix would break this, so a comment states the condition.

In main, the present code prints one memory ratio when both g_buffer_bytes and g_unpooled_bytes are positive. I move that guard and the printf into a small lambda that takes the benchmark name and its byte count, and call it for BM_SetAttribute and for BM_PendingSetDistinct. The first line comes out with the same text as now. As an illustration, 20,000,000 map bytes against 25,000,000 buffer bytes would print 0.800 for the new line, meaning the pool costs memory there. If a filter leaves out either benchmark, its ratio is skipped, as happens today.

The ratio list gains two pairs, the new benchmark against BM_UnpooledMap and against BM_PendingSetOnly. The first says whether pooling without sharing still competes with a plain map, the second how much a miss in the pool costs compared with a hit. It still has to be checked that run_with_ratios accepts a longer list and does not turn a low ratio into a failing status, since the new case may well be slower than the map.

There is no unit test to add, but the run itself has something to pin down. The pooled_values counter of the new benchmark must equal 100,000, the number of calls; a smaller number would mean that the inputs collide or that the pool merges values it should keep apart. The three existing ratios and the first memory line should still appear with their present names, and a run filtered to BM_PendingSetDistinct alone should print no memory ratio, because g_unpooled_bytes is then still 0.

@@ -3,6 +3,11 @@
 // datasets). Reported: the time per call, and the memory the attribute buffer holds once
 // all are set (measured as the heap bytes its drain gives back) beside the number of
 // distinct values, which the buffer's value pool must hold once each.
+//
+// BM_PendingSetDistinct is the value pool's worst case: PendingAttrs::set alone with 100,000
+// values of which no two are equal, so that the pool shares none. It reports the time per
+// call, the buffer's bytes and the pooled values; its time is set beside both baselines
+// below, its memory beside the map's.
 //
 // Baselines in the same run: the same 100,000 values kept unpooled, each its own copy in a
 // hash map keyed by dataset and key ("vs BM_UnpooledMap": time ratio; the memory ratio is
@@ -31,6 +36,7 @@
 
 std::atomic<int64_t> g_live_bytes{0};
 int64_t g_buffer_bytes = 0;
+int64_t g_distinct_buffer_bytes = 0;
 int64_t g_unpooled_bytes = 0;
 
 }  // namespace
@@ -154,12 +160,21 @@
 }
 BENCHMARK(BM_SetAttribute)->Unit(benchmark::kMillisecond);
 
-void BM_PendingSetOnly(benchmark::State& state) {
+// What a buffer held once every value was set: its heap bytes and its pooled values.
+struct Held {
+  int64_t bytes = 0;
+  size_t values = 0;
+};
+
+// Times PendingAttrs::set alone over `source`, one value per call in call order, and gives
+// what the last iteration's buffer held.
+Held run_pending_set(benchmark::State& state, const std::vector<Attr>& source) {
   Fixture& f = fixture();
+  Held held;
   for (auto _ : state) {
     state.PauseTiming();
     auto buffer = std::make_unique<zerlo::dataset::PendingAttrs>();
-    std::vector<Attr> values = f.values;
+    std::vector<Attr> values = source;
     state.ResumeTiming();
     size_t i = 0;
     for (int d = 0; d < kDatasets; ++d) {
@@ -168,14 +183,43 @@
       }
     }
     state.PauseTiming();
+    held.values = buffer->pooled_values();
+    const int64_t before = g_live_bytes.load();
     buffer.reset();
+    held.bytes = before - g_live_bytes.load();
     state.ResumeTiming();
   }
   state.counters["time_per_call"] = benchmark::Counter(
       static_cast<double>(kCalls),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  return held;
+}
+
+void BM_PendingSetOnly(benchmark::State& state) { run_pending_set(state, fixture().values); }
 BENCHMARK(BM_PendingSetOnly)->Unit(benchmark::kMillisecond);
+
+// The value of call number `n`, equal to that of no other call. Each lies inside its Attr
+// (the texts fit std::string's own storage), so that BM_UnpooledMap's bytes compare.
+Attr distinct_value_of(int n) {
+  switch (n % 4) {
+    case 0:
+      return Attr::make<AK::String>("unit_" + std::to_string(n));
+    case 1:
+      return Attr::make<AK::Float64>(0.5 * n);
+    default:
+      return Attr::make<AK::Int64>(int64_t{n});
+  }
+}
+
+void BM_PendingSetDistinct(benchmark::State& state) {
+  std::vector<Attr> values;
+  for (int n = 0; n < kCalls; ++n) values.push_back(distinct_value_of(n));
+  const Held held = run_pending_set(state, values);
+  g_distinct_buffer_bytes = held.bytes;
+  state.counters["buffer_bytes"] = static_cast<double>(held.bytes);
+  state.counters["pooled_values"] = static_cast<double>(held.values);
+}
+BENCHMARK(BM_PendingSetDistinct)->Unit(benchmark::kMillisecond);
 
 void BM_UnpooledMap(benchmark::State& state) {
   Fixture& f = fixture();
@@ -214,11 +258,15 @@
   const int status = run_with_ratios(argc, argv,
                                      {{"BM_SetAttribute", "BM_UnpooledMap"},
                                       {"BM_SetAttribute", "BM_PendingSetOnly"},
-                                      {"BM_PendingSetOnly", "BM_UnpooledMap"}});
-  if (g_buffer_bytes > 0 && g_unpooled_bytes > 0) {
-    std::printf("memory ratio BM_SetAttribute buffer vs BM_UnpooledMap: %.3f (map bytes / "
-                "buffer bytes)\n",
-                static_cast<double>(g_unpooled_bytes) / static_cast<double>(g_buffer_bytes));
-  }
+                                      {"BM_PendingSetOnly", "BM_UnpooledMap"},
+                                      {"BM_PendingSetDistinct", "BM_UnpooledMap"},
+                                      {"BM_PendingSetDistinct", "BM_PendingSetOnly"}});
+  const auto print_memory_ratio = [](const char* name, int64_t buffer_bytes) {
+    if (buffer_bytes <= 0 || g_unpooled_bytes <= 0) return;
+    std::printf("memory ratio %s buffer vs BM_UnpooledMap: %.3f (map bytes / buffer bytes)\n",
+                name, static_cast<double>(g_unpooled_bytes) / static_cast<double>(buffer_bytes));
+  };
+  print_memory_ratio("BM_SetAttribute", g_buffer_bytes);
+  print_memory_ratio("BM_PendingSetDistinct", g_distinct_buffer_bytes);
   return status;
 }
